The identity reader's tests copy far more text than they need to. The deep nesting test builds three separate multi-megabyte strings through temporaries and keeps them all alive until it ends. The refusal helper makes fresh copies of every case, even though most cases are plain literals. Please cut this copying so that the tests spend their work in the reader rather than on preparing its input. Every existing check must stay as strict as it is. The nested-object text should also be checked to yield the fixed record, as the nested-array text already is.

The heaviest text handling is in SkipsUnknownValuesOfAnyDepthWithoutRecursion, where kDepth is 2,000,000. The test builds `arrays` as a chain of `+` over two temporary strings of that length, then grows `objects` piece by piece, and finally builds `unclosed` from another temporary of 2,000,000 brackets. None of this is what the test is about. It wants to know how the reader copes with depth, and the building only stands in the way.

The chain for `arrays` costs more than its final size suggests. Each `std::string(kDepth, ...)` allocates and fills its own block, then putting the prefix in front and joining the closers moves those megabytes again. The loop for `objects` does 250,000 small appends to a string with no reserved capacity, so it reallocates and copies as it grows. All three strings are locals of the test body, so they are alive together by the end.

In numbers, `arrays` is 8 bytes of prefix, 4,000,000 brackets, a comma, the key members and a closing brace. `objects` is over 1,500,000 bytes, since each of its 250,000 levels takes five bytes to open and one to close. `unclosed` is 2,000,008 bytes. Together that is more than 7.5 MB of live text, not counting spare capacity, while the longest single input is only a little over 4 MB.

The key observation is that `unclosed` is already in memory. It is the prefix followed by the opening brackets, which is exactly how the closed array text begins. read_stored_identity takes a std::string_view, so a view of the first 2,000,008 bytes is a complete input in its own right. I do not need to build that text a second time; I only need to read it while the array text is still in the buffer.

That settles the shape of the test: one std::string called `text`, reserved for the array text, which is the longest of the three. The array text is read first, then the unclosed view of it, and then the buffer is cleared and refilled with the nested objects. clear() followed by appends well below the reserved size stays in the same block in any standard library in common use. The appends in the loop then only write their five bytes.

The order of the last two checks therefore changes. The view must be used before the buffer is cleared, because afterwards it would cover the object text. The two reads are independent, so the order has no bearing on what either proves. It matters only on a failure: an unclosed text that is wrongly accepted now stops the test at its ASSERT before the objects are read, where today a refused object text stops it before the unclosed text.

The expected outcome for the unclosed text stays put. Today `unclosed.size() + 1` is 2,000,009, and the view has the same size, so the message still ends in column 2,000,009. There is one small gain in strictness. The byte after the view is now a closing bracket rather than the terminating NUL of a std::string, so a reader that looked past its input could no longer be saved by that NUL. That is a fair demand, since SecretString documents its text as not NUL-terminated.

While rewriting the object part I also want to close a gap in it. After reading `objects`, the test only asserts that the read succeeded, whereas the array text is compared with fixed_record() through same_record. Both texts carry the same kKeyMembers after the skipped value and no device id, so the same comparison applies. It would catch a reader that skips nested objects but then loses or misfiles a key. The comparison costs almost nothing next to the parsing.

The second source of copying is the refusal helper. RefuseCase holds two std::string members, so every literal is copied into an owning string before the helper runs. Then expect_refusals declares a new `text` for each case, and expected_error copies the marked text into it before erasing the marker. Each copy is small, but this happens for each refusal in every list, and the literals already exist for the whole run. Making both members std::string_view removes the first copy for each literal case.

Views raise a lifetime question, because some cases are built with `+` and are temporaries. In a call such as the one in RefusesBadByteFields, the braced list is part of the call expression, so those temporaries live until expect_refusals returns, and the views stay valid for the whole loop. A list stored in a variable first would not be safe. I want to state that rule next to the struct, since it is the one new obligation on whoever adds cases.

For the stripped text, I move `text` out of the loop so that its capacity carries over from one case to the next. expected_error still assigns and then erases, rather than joining the two halves around the marker. This matters for a case without a marker: `at` is then npos, and erase throws std::out_of_range, as the comment there says. Joining halves would compute `at + 2`, which wraps to 1 and would quietly produce a wrong text. SCOPED_TRACE and the reader still see the stripped text.

The line and column can come from two standard searches instead of an indexed loop with two running variables. Take the marked text `" \n\t @!"`, whose marker is at offset 4. Today the loop meets the newline at index 1, sets `line` to 2 and `line_start` to 2, and gives column 3. Counting newlines in the four bytes before the marker gives 1, hence line 2, and rfind gives 1, hence a line start of 2 and again column 3.

Text without a newline needs a closer look. For `{"x25519_sk_bytes":[@!]}` the marker is at offset 20, and the present loop leaves `line` at 1 and `line_start` at 0, so it expects column 21. With rfind the result is npos, and adding 1 to it wraps to 0, which is well defined for std::size_t. The answer is again line 1 column 21. That wrap deserves a comment, because it looks like an accident otherwise.

Two smaller spots follow the same idea. RefusesBadByteFields cuts the closing bracket off its lists with substr inside four cases, making a temporary each time; dropping the bracket once per list leaves the resulting texts identical. The name `x33` for a list of 32 elements is also misleading, so the open lists are better named after their real counts. In the position test, the local Case struct holds only literals, so views are safe there even in a named array. The messages and positions these cases expect do not change, so the existing cases themselves pin the rewritten helper.

@@ -8,8 +8,10 @@
  */
 #include "device/identity/stored_identity.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -157,38 +159,38 @@
 
 // A refusal: `text` holds the marker "@!" where reading must stop (it is removed before
 // reading); the expected error is `message` with that place's line and column.
+// Both are views, so that the many literal cases are not copied. A text built with `+` or fill is
+// a temporary that lives until the call it stands in returns: write the list of cases directly in
+// the call of expect_refusals, never in a variable first.
 struct RefuseCase {
-  std::string text;
-  std::string message;
+  std::string_view text;
+  std::string_view message;
 };
 
-std::string expected_error(const std::string& marked, const std::string& message,
-                           std::string& text) {
+// Leaves `marked` without its marker in `text`. What `text` held before is replaced, and its
+// storage is reused.
+std::string expected_error(std::string_view marked, std::string_view message, std::string& text) {
   const auto at = marked.find("@!");
   // EXPECT is needed since ASSERT would return void from a function that returns a string.
   // Execution goes on, so with no marker the erase below throws std::out_of_range.
   EXPECT_NE(at, std::string::npos) << "no marker in " << marked;
   text = marked;
   text.erase(at, 2);
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   // Scanning the stripped text is sound because everything before the marker keeps its offset.
   // Only "\n" starts a line; "\r" and tab count as one column each.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return message + " at line " + std::to_string(line) + " column " +
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::string(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(at - line_start + 1);
 }
 
 // Runs each case through the reader. A wrong message lets the next case run, but a text that is
 // accepted ends the helper at the ASSERT, leaving the later cases unchecked.
 void expect_refusals(std::initializer_list<RefuseCase> cases) {
+  std::string text;  // one buffer, filled anew for each case
   for (const auto& c : cases) {
-    std::string text;
     const std::string expected = expected_error(c.text, c.message, text);
     // Placed after expected_error has filled `text`, so that a failure shows what the reader was
     // really given.
@@ -314,20 +316,22 @@
 }
 
 TEST(StoredIdentityReader, RefusesBadByteFields) {
-  const std::string x31 = testing::byte_list(31, 0);
-  // Holds 32 elements, a full field. The cases cut off its closing bracket and append what would
-  // be the 33rd.
-  const std::string x33 = testing::byte_list(32, 0);
+  // Both lists lose their closing bracket once, here, and the cases append their own ending.
+  std::string open31 = testing::byte_list(31, 0);
+  open31.pop_back();
+  // Holds 32 elements, a full field, so the cases append what would be the 33rd.
+  std::string open32 = testing::byte_list(32, 0);
+  open32.pop_back();
   // A short array is reported at its closing bracket, a long one at the first extra element, which
   // is not parsed: a bare "x" there still gives "trailing characters". Integers outside 0 to 255
   // are invalid values, but anything with a fraction or exponent is an invalid type, even 1.0 or
   // 1E2. 1e-400 underflows to 0.0 and is refused as a float; 1e400 does not fit at all.
   expect_refusals({
-      {R"({"ed25519_sk_bytes":)" + x31.substr(0, x31.size() - 1) + "@!]}",
+      {R"({"ed25519_sk_bytes":)" + open31 + "@!]}",
        "invalid length 31, expected an array of length 32"},
-      {R"({"x25519_sk_bytes":)" + x33.substr(0, x33.size() - 1) + ",@!0]}", "trailing characters"},
-      {R"({"x25519_sk_bytes":)" + x33.substr(0, x33.size() - 1) + " @!x]}", "trailing characters"},
-      {R"({"x25519_sk_bytes":)" + x33.substr(0, x33.size() - 1) + ",@!]}", "trailing comma"},
+      {R"({"x25519_sk_bytes":)" + open32 + ",@!0]}", "trailing characters"},
+      {R"({"x25519_sk_bytes":)" + open32 + " @!x]}", "trailing characters"},
+      {R"({"x25519_sk_bytes":)" + open32 + ",@!]}", "trailing comma"},
       {R"({"x25519_sk_bytes":[@!]})", "invalid length 0, expected an array of length 32"},
       // A key in base64 is refused without being quoted.
       {R"({"ed25519_sk_bytes":@!"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"})",
@@ -396,8 +400,8 @@
   // Holds the whole error text with its position written out, so these cases do not depend on the
   // arithmetic in expected_error.
   struct Case {
-    std::string text;
-    std::string error;
+    std::string_view text;
+    std::string_view error;
   };
   // Columns count bytes: in the fifth case the two-byte letter fills columns 3 and 4, which puts
   // the "x" at column 9, not 8. "\r\n" is a single line break.
@@ -420,31 +424,48 @@
 TEST(StoredIdentityReader, SkipsUnknownValuesOfAnyDepthWithoutRecursion) {
   // Far deeper than any call stack could follow one frame per level.
   constexpr std::size_t kDepth = 2'000'000;
+  constexpr std::size_t kObjectDepth = kDepth / 8;
+  constexpr std::string_view kPrefix = "{\"deep\":";
+  // All texts of this test share one buffer, reserved for the longest of them, the closed arrays.
+  // They run to megabytes, so temporaries and regrowth would copy a lot for nothing.
+  std::string text;
+  text.reserve(kPrefix.size() + 2 * kDepth + kKeyMembers.size() + 2);
+
   // The closing brackets must equal the opening ones in number, or the record's own keys would not
   // follow at the top level.
-  std::string arrays =
-      "{\"deep\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "," + kKeyMembers + "}";
-  auto read = read_stored_identity(arrays);
+  text += kPrefix;
+  text.append(kDepth, '[');
+  text.append(kDepth, ']');
+  text += ',';
+  text += kKeyMembers;
+  text += '}';
+  auto read = read_stored_identity(text);
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_TRUE(same_record(*read, fixed_record()));
 
-  std::string objects = "{";
-  // Each pass opens one more object, 250,000 in all. The innermost stays empty, and the closers
-  // leave the outer brace open for the record's members.
-  for (std::size_t i = 0; i < kDepth / 8; ++i) {
-    objects += "\"a\":{";
-  }
-  objects += std::string(kDepth / 8, '}') + "," + kKeyMembers + "}";
-  read = read_stored_identity(objects);
-  ASSERT_TRUE(read.has_value()) << read.error().text;
-
   // Input that ends inside the nesting is reported one past the last byte: 8 bytes of prefix and
-  // 2,000,000 brackets give column 2,000,009.
-  const std::string unclosed = "{\"deep\":" + std::string(kDepth, '[');
+  // 2,000,000 brackets give column 2,000,009. The text above starts with just these bytes, so a
+  // view of them is enough; it has to be read before the buffer is filled again.
+  const std::string_view unclosed = std::string_view(text).substr(0, kPrefix.size() + kDepth);
   read = read_stored_identity(unclosed);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text,
             "EOF while parsing a list at line 1 column " + std::to_string(unclosed.size() + 1));
+
+  text.clear();
+  text += '{';
+  // Each pass opens one more object, 250,000 in all. The innermost stays empty, and the closers
+  // leave the outer brace open for the record's members.
+  for (std::size_t i = 0; i < kObjectDepth; ++i) {
+    text += "\"a\":{";
+  }
+  text.append(kObjectDepth, '}');
+  text += ',';
+  text += kKeyMembers;
+  text += '}';
+  read = read_stored_identity(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_TRUE(same_record(*read, fixed_record()));
 }
 
 }  // namespace
